The HTML export positions every line of text by its left edge, worked out from the width measured at export time. If the reader's browser draws the text wider or narrower, for instance because the report's font is not installed, right-aligned amounts no longer line up on the right and centred titles drift off centre. Right-aligned lines should keep their right edge and centred lines their middle, whatever width the browser gives them. Texts in common serif or fixed-pitch families, such as Times New Roman or Courier New, should also fall back to a font of their own kind instead of a sans-serif one. Left-aligned placement must not change.

The exporter places each line of a text as an absolutely positioned span, and the only horizontal fact it writes is `left`, computed as `l.x - t.box.left()`. That `x` comes from the composed page, where the line has already been aligned using the measured width of its text. The browser then draws the same characters with whatever font it finds. The start of the line is therefore exact, but its end depends on how closely the browser's font matches the one that was measured.

For left-aligned text this is harmless, because the start is the edge the reader sees. For right-aligned text it is the wrong edge to fix. A column of amounts has lines of different lengths, so each line's error is different, and the right edge becomes ragged even though every `left` is correct. A centred title suffers half as much, since it moves off its middle by half of the error.

Some numbers show it. Take a box from x 40 to x 140 and a right-aligned line measured 30 wide at x 108, so that it ends 2 units inside the box. The present code writes `left:68px`. If the browser draws that text 36 wide, it runs from 68 to 104 within a box 100 wide. In a clipped text the last 4 pixels are cut off, and in an amount those pixels belong to the final digit.

The fix is to state the edge that the alignment keeps. For `HAlign::Right` the new `acrossBox` writes the distance from the line's end to the box's right edge, `t.box.right() - l.x - l.width`, which is `right:2px` in the example. The same 36-pixel drawing then covers 62 to 98 and still ends where it does on paper. Any difference in width goes to the left, where a right-aligned line usually has free room.

A centred line needs its middle held, and CSS has no offset property for that. I write the middle as `left` and let a class move the span back by half of its own width with `transform:translateX(-50%)`. For a line 30 wide at x 75 in the same box, the present output is `left:35px` and the new output is `left:50px` on a block with class `m`. Drawn 40 wide, the text now covers 30 to 70, whereas today it would cover 35 to 75.

I considered giving each span the measured width together with `text-align`. That works while the browser's text is narrower than the measurement, but once it is wider, the overflow leaves a left-to-right line on its right side, which is exactly the failure to avoid. Dropping the spans and letting the browser align the whole block is no better, because it would give up the individual line positions that the engine has already decided.

The transform is the same for every centred line, so it belongs in the style sheet beside the other span rule and not in each span's inline style. The block carries the class, as it already does for clipping, so a centred text of several lines names it only once. `PlacedText` already carries `hAlign`, so nothing new has to travel from the composer to the exporter.

The size of the error also depends on which font the browser falls back to. Each style's rule names the report's family and then always continues with Liberation Sans, Arial and `sans-serif`. For Arial that is a good choice. For Courier New it replaces a fixed-pitch font with a proportional one, so columns padded with spaces inside a single text collapse, and anchoring the line's edge cannot repair that. For Times New Roman it changes both the widths and the look.

So `fontStack` picks the continuation from the family name. A short table maps well-known serif families to a serif list and well-known fixed-pitch families to a monospace one, and any other family keeps today's sans-serif list unchanged. A Courier New style today gives `"Courier New","Liberation Sans",Arial,sans-serif`, and it will give `"Courier New","Liberation Mono","Courier New",monospace`. The repeated name is harmless, just as Arial is already repeated in the rule for an Arial style.

CSS matches family names without regard to case, so the lookup does the same, and a layout that spells the name `COURIER NEW` gets the monospace list too. I prefer a fixed table to asking Qt about the font. Qt can only answer for fonts on the exporting machine, and the same report would then produce different files on different workstations. Matching fragments such as "mono" or "serif" is also tempting, but "serif" occurs inside "sans serif" as well, so exact names are safer.

One assumption needs checking. Anchoring the right edge relies on `l.width` covering the same characters that the span writes. The rule for spans uses `white-space:pre`, so a trailing space in the line's slice is drawn and takes up room. If the composer measures a wrapped line without a trailing space but keeps that space in its `length`, right-aligned text would end one space too early. I expect the width and the slice to agree, but a wrapped right-aligned text is the case that would confirm it.

A line that was measured wider than its box needs no special handling. Its `right` value may come out negative, which is valid CSS and puts the end exactly where the composer put it. Left-aligned lines go through the same expression as before, so their `left` does not change, and `top` and `line-height` keep their formulas for all three alignments. Empty lines are still skipped before any span is written.

A test with `FixedTextMeasurer` can work out every value by hand, since each character is half the font size wide. It should export one text in each alignment and check for `left`, for `right`, and for the middle together with class `m` on the block. A text of two right-aligned lines with different lengths should give the same `right` value twice, which is the property that matters to a reader. For the fonts, it is enough to check one serif style, one fixed-pitch style in unusual case, and an Arial style whose rule stays exactly as it is today.

@@ -32,12 +32,49 @@
     return buf;
 }
 
+constexpr const char* kSansStack = "\"Liberation Sans\",Arial,sans-serif";
+constexpr const char* kSerifStack = "\"Liberation Serif\",\"Times New Roman\",serif";
+constexpr const char* kMonoStack = "\"Liberation Mono\",\"Courier New\",monospace";
+
+// A font family and the families a browser tries when it lacks that one.
+struct FontFallback {
+    const char* family;
+    const char* stack;
+};
+
+// The well-known families that a sans-serif font replaces badly: it changes the look of the serif
+// ones and breaks the columns of the fixed-pitch ones.
+constexpr FontFallback kFontFallbacks[] = {
+    {"Times New Roman", kSerifStack},
+    {"Times", kSerifStack},
+    {"Georgia", kSerifStack},
+    {"Garamond", kSerifStack},
+    {"Cambria", kSerifStack},
+    {"Book Antiqua", kSerifStack},
+    {"Courier New", kMonoStack},
+    {"Courier", kMonoStack},
+    {"Consolas", kMonoStack},
+    {"Lucida Console", kMonoStack},
+};
+
+// What follows the report's own family in a font-family list. Names are compared without regard
+// to case, as CSS does; a family not in the table gets the sans-serif list.
+std::string fontStack(const std::string& family) {
+    const QString name = QString::fromStdString(family);
+    for (const FontFallback& f : kFontFallbacks) {
+        if (name.compare(QLatin1String(f.family), Qt::CaseInsensitive) == 0)
+            return f.stack;
+    }
+    return kSansStack;
+}
+
 // A style class per prepared style: the texts then name it rather than
 // repeating their font.
 std::string styleSheet(const PreparedReport& report) {
     // The page block is positioned, so the left and top of its children count from the paper's
     // corner; a text block is positioned too, so its spans count from the text's own box. Text may
-    // run outside its box unless the block also has class c.
+    // run outside its box unless the block also has class c. In a block with class m the left of a
+    // span is its middle: the span moves back by half the width the browser gives it.
     std::string css =
         "body{margin:0;padding:16px 0;background:#8a8a8a}\n"
         ".page{position:relative;overflow:hidden;margin:0 auto 16px;background:#fff;"
@@ -45,6 +82,7 @@
         ".t{position:absolute;margin:0;padding:0}\n"
         ".t.c{overflow:hidden}\n"
         ".t span{position:absolute;white-space:pre}\n"
+        ".t.m span{transform:translateX(-50%)}\n"
         ".h{position:absolute;height:0}\n"
         ".v{position:absolute;width:0}\n"
         "@media print{body{padding:0;background:none}.page{margin:0;box-shadow:none}}\n";
@@ -56,18 +94,38 @@
         // font.
         css += ".s" + std::to_string(i) + "{font-family:\"";
         appendXmlEscaped(css, f.family);
-        css += "\",\"Liberation Sans\",Arial,sans-serif;font-size:" + px(f.size) +
+        css += "\"," + fontStack(f.family) + ";font-size:" + px(f.size) +
                ";color:" + colour(f.colour) + (f.bold ? ";font-weight:bold" : "") +
                (f.italic ? ";font-style:italic" : "") + (f.underline ? ";text-decoration:underline" : "") + "}\n";
     }
     return css;
 }
 
-// Line positions are given on the page, but spans are placed within the box, so the box's corner
-// is subtracted: a line at x 52 in a box starting at 40 gets left:12px.
+// Where a line stands across its box. The browser may draw the text wider or narrower than it was
+// measured, so the point given is the one the alignment keeps, and the difference falls elsewhere.
+// Line positions are given on the page, but spans are placed within the box, so the box's edge is
+// taken off. In a box from 40 to 140:
+//   left:   a line at x 52 gets left:12px;
+//   right:  a line at x 108, 30 wide, ends at 138 and gets right:2px;
+//   centre: a line at x 75, 30 wide, has its middle at 90 and gets left:50px, which class m of
+//           the text block takes as the middle of the span.
+std::string acrossBox(const PlacedText& t, const TextLine& l) {
+    switch (t.hAlign) {
+    case HAlign::Right:
+        return "right:" + px(t.box.right() - l.x - l.width);
+    case HAlign::Center:
+        return "left:" + px(l.x + l.width / 2 - t.box.left());
+    case HAlign::Left:
+        break;
+    }
+    return "left:" + px(l.x - t.box.left());
+}
+
+// A text is a block of its box's size, with its fill, and a span in it for each line.
 void appendText(std::string& out, const PlacedText& t) {
-    out += "<div class=\"t s" + std::to_string(t.style) + (t.clipped ? " c" : "") + "\" style=\"left:" +
-           px(t.box.left()) + ";top:" + px(t.box.top()) + ";width:" + px(t.box.width()) +
+    out += "<div class=\"t s" + std::to_string(t.style) + (t.clipped ? " c" : "") +
+           (t.hAlign == HAlign::Center ? " m" : "") + "\" style=\"left:" + px(t.box.left()) +
+           ";top:" + px(t.box.top()) + ";width:" + px(t.box.width()) +
            ";height:" + px(t.box.height());
     if (t.fill)
         out += ";background:" + colour(*t.fill);
@@ -80,7 +138,7 @@
             continue;
         // The top of a line is its baseline less the ascent. With baseline 110, ascent 12 and box
         // top 90, the span starts 8px down.
-        out += "<span style=\"left:" + px(l.x - t.box.left()) + ";top:" + px(l.baseline - t.ascent - t.box.top()) +
+        out += "<span style=\"" + acrossBox(t, l) + ";top:" + px(l.baseline - t.ascent - t.box.top()) +
                ";line-height:" + px(lineHeight) + "\">";
         appendXmlEscaped(out, t.line(l).toString().toStdString());
         out += "</span>";
